Names and titles stored as UTF-8 come out garbled in two cases. When a fixed block or a text block ends partway through a character, the whole text is decoded as single-byte characters. The same happens when the leading length byte is 128 or more. Accented titles then become unreadable because of one byte.

A block whose text otherwise reads as UTF-8, with at least one complete non-ASCII character, should keep its characters. An unfinished last character should be left out, and the leading character should stay as it is today. Single-byte and UTF-16 texts must not change.

Both block readers finish by handing the length byte and the text after it to makeText as one run of bytes. For data without a UTF-16 mark, makeText calls createStringFromData, which makes one decision for the whole run: if every byte fits UTF-8 it decodes UTF-8, and otherwise it treats each byte as one character. A single byte that does not fit therefore changes how all the others are read.

There are two ordinary ways to get such a byte. The first is the end of a fixed block. readFixedText limits the text with std::min, so a length byte larger than count - 1 is cut to the block, and the cut falls on a byte, not on a character. A program that trims a name to fit before writing it can leave the same half character, even when its length byte is honest.

The second is the length byte itself. Below 128 it is an ASCII code and does no harm to UTF-8. From 128 up it is either a continuation byte or the lead of a character that the following text does not complete, so a correct UTF-8 title of 200 bytes fails the check because of its own length. The song copyright is read with readTextBlock, and a long line there is quite plausible.

Take a fixed block of 5 bytes holding 05 C3 A9 74 C3. The length byte says 5, used becomes 1 + min(5, 4) = 5, and the final C3 is the first half of an é. Today the result is the character 5 followed by Ã, ©, t and Ã. With the new code the scan accepts 05, C3 A9 and 74, stops at the unfinished C3, and the result is the character 5 followed by é and t.

For the second case, take a text block with N = 201, a leading byte of 200, then C3 A9 and 198 ASCII letters. Today every byte becomes a character, so the text has 201 characters and starts with È, Ã and ©. Under the new code the leading È stays, C3 A9 becomes one é, and the text has 200 characters.

I could simply drop any unfinished sequence at the end, but that would damage single-byte texts. The bytes 04 43 61 66 E9 are "Café" in a Western single-byte encoding, and E9 also happens to be the lead of a three-byte UTF-8 character. Nothing in those bytes says which one is meant. So I require at least one complete non-ASCII character before I treat the text as UTF-8. "Café" has none, so it goes to makeText whole, exactly as now.

Putting this into makeText is tempting, since both readers go through it. However, its declared contract is the text as createStringFromData makes it, and the version check calls it directly on the file header. I prefer to leave that contract alone and add a file-local makeBlockText that the two block readers call. It decides which bytes belong together and still leaves the decoding to makeText.

The leading character needs care, because callers get it as part of the text and probably strip it by position. When the length byte has to be judged apart, I take the first character from the text as it is decoded today and append the rest, decoded separately. That way the leading character keeps its present value as well as its place. Building it from the byte number instead could give a different character for 128 to 159, where single-byte code pages disagree.

A first byte of 128 or more is not always a length byte, because a text block may start directly with an accented character. If the bytes at the start form a complete UTF-8 character, the scan begins at the first byte and nothing is set apart. Only when they do not form one does the scan begin at the second byte. If what follows then is not UTF-8 either, the whole run goes to makeText unchanged.

That last rule also protects UTF-16. A mark is FE FF or FF FE, and neither byte can occur in UTF-8, so the scan gives up on the second byte and makeText handles the mark as it does today. A block with only one byte is safe too: the scan finds no non-ASCII character and falls back. Both readers pass at least one byte, since readTextBlock returns early for N <= 0 and used is at least 1.

The scanner must not accept what the framework rejects, or I could drop a tail from a text that is then decoded byte by byte anyway. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is F4 followed by a byte above 0x8F, which would be beyond the last Unicode code point. Each later byte of a character has to be a continuation byte, and this is checked for an unfinished character as well. C3 followed by 74 is therefore malformed, not cut short.

What a caller notices is limited to the text. A name that used to end in a stray Ã is now shorter, and a long UTF-8 title has fewer characters because its pairs of bytes are joined. The number of bytes consumed does not depend on the decoding, since makeBlockText only receives a pointer and a size. The limit of maxTextBytes on a text block applies before it, as now.

Tests should pin both examples above with their exact characters, and a text block with a half character at its end. Just as important are the cases that must stay: "Café" ending in E9, a block that starts with a UTF-16 mark, and plain ASCII whose length byte exceeds the block. One more test should give a three-byte character with only two bytes present, after a complete é, and expect both bytes to go. A read after each block should confirm that the position is where it was before.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers, texts and colours from a block of memory, with every read going through take. It
  * checks the bytes left before it moves, so pos never passes total and total - pos cannot wrap.
+ * The text of a block is checked for UTF-8 apart from its length byte and from a last character
+ * that the end of the block cuts in two, as either would garble all the rest.
  */
 #include "tab/ZnTabByteReader.h"
 
@@ -11,6 +13,33 @@
 void znTabLoadFailed()
 {
     throw "load tab failed";
+}
+
+// Answers of utf8CharSize for bytes that are not a complete character.
+static constexpr int notUtf8 = 0;
+static constexpr int cutShort = -1;
+
+// The size in bytes, 1 to 4, of the UTF-8 character at p, where left (at least 1) bytes can be read.
+// Gives cutShort if those bytes are a good start of a longer character, and notUtf8 if they are not.
+static int utf8CharSize (const uint8_t* p, int left)
+{
+    const int lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // leads above 0xF4 are beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return notUtf8;
+    // F4 8F BF BF is the last code point, so F4 90 is already too high.
+    if (lead == 0xF4 && left > 1 && p[1] > 0x8F)
+        return notUtf8;
+
+    const int size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const int present = std::min (size, left);
+    for (int i = 1; i < present; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return notUtf8;
+    return present < size ? cutShort : size;
 }
 
 const uint8_t* ZnTabByteReader::take (size_t count)
@@ -77,6 +106,37 @@
     return juce::String::createStringFromData (data, size);
 }
 
+// The text of a block of at least one byte, its leading length byte included. The framework takes
+// all bytes as single characters as soon as one does not fit UTF-8, so the two that often do not
+// fit are kept away from it: a length byte of 0x80 or more, and an unfinished last character.
+static juce::String makeBlockText (const uint8_t* data, int size)
+{
+    // A block may also start with a character of its own, which then belongs to the text.
+    const int start = utf8CharSize (data, size) > 0 ? 0 : 1;
+    int end = start;
+    bool hasWideChar = false;
+    while (end < size)
+    {
+        const int charSize = utf8CharSize (data + end, size - end);
+        if (charSize == notUtf8)
+            return ZnTabByteReader::makeText (data, size);
+        if (charSize == cutShort)
+            break;
+        hasWideChar = hasWideChar || charSize > 1;
+        end += charSize;
+    }
+
+    // Without one complete wide character this may be a single-byte text: "Caf" and E9 is "Café"
+    // there, and its last byte must stay.
+    if (! hasWideChar)
+        return ZnTabByteReader::makeText (data, size);
+    if (start == 0)
+        return ZnTabByteReader::makeText (data, end);
+    // The leading character stays what it is when all bytes are decoded together.
+    return ZnTabByteReader::makeText (data, size).substring (0, 1)
+         + ZnTabByteReader::makeText (data + start, end - start);
+}
+
 juce::String ZnTabByteReader::readTextBlock()
 {
     const int n = readI32();
@@ -84,7 +144,7 @@
         return {};
     if (n > maxTextBytes)
         znTabLoadFailed();
-    return makeText (take ((size_t) n), n);
+    return makeBlockText (take ((size_t) n), n);
 }
 
 juce::String ZnTabByteReader::readFixedText (int count)
@@ -99,7 +159,8 @@
     // padding (often stale bytes) and is not part of the text.
     const int used = 1 + std::min ((int) p[0], count - 1);
     // In a block of 31, a length byte of 24 uses 25 bytes, while one of 200 is cut to the full 31.
-    return makeText (p, used);
+    // Either end may fall inside a UTF-8 character, which makeBlockText then leaves out.
+    return makeBlockText (p, used);
 }
 
 int ZnTabByteReader::readColour()
